In an opaque animation, whose file ignores alpha, a picture that differs from the previous frame only in its alpha is still stored as a new frame. The file then holds the same visible picture twice in a row, which costs memory and file size. Such a picture should count as a repeat: the last frame shows longer and keeps the pixels it has, so `Frames()` and `DurationsMs()` report one entry for the two. Transparent animations must go on treating a difference in alpha as a new picture, and any difference in colour must still start a new frame.

`Append` decides whether a picture is a repeat by calling `SamePixels`, which runs one `memcmp` over both pixel buffers. That comparison covers all four bytes of each `TPixel`, so the alpha byte counts as much as the colour. If the buffers match, the last frame's `durationMs` grows; otherwise the picture is copied and pushed as a new frame. The decision never consults `transparent_`, although that member determines what the file does with alpha.

For a transparent animation this comparison is right, because its alpha goes into the file. For an opaque animation the contract is different: each pixel is written with its colour and its alpha is ignored. The contract of `Append` also says that a file never needs one picture twice in a row. Two pictures with equal colours and different alpha break that promise, because they are stored as two frames yet come out identical in the file.

Take an opaque animation and two pictures filled with 0x80102030 and 0xFF102030, each appended for 40 ms. Under the present code `memcmp` sees the alpha bytes 0x80 and 0xFF differ, so there are two frames with durations 40 and 40. With the new comparison, the exclusive or of the two pixels is 0x7F000000, and masking it with 0x00FFFFFF leaves 0. The second picture is therefore a repeat, and there is one frame of 80 ms. If the second picture is filled with 0xFF102031 instead, the masked difference is 1 and it still becomes a frame of its own.

I considered forcing alpha to 0xFF while copying pictures into an opaque animation, so that the plain `memcmp` would work again. That would change the pixels that `Frames()` hands out, and an incoming picture would still have to be normalised before it could be compared. Comparing only the colour bits leaves every stored picture an exact copy of the one that was appended. Colour equality is also transitive, so it does not matter which of several repeats is the one kept: each later picture is compared with the stored one and gets the same answer.

The cost matters because the comparison runs for each appended picture after the first. `SamePixels` therefore stays for transparent animations, and also for an opaque animation when both bitmaps report `Opaque()`. That flag promises that every alpha is 0xFF, so whole pixels are equal exactly when their colours are. Pictures drawn on a plain backdrop probably carry the flag, so the usual opaque export should keep the single `memcmp`. Only when at least one flag is false does the comparison go through the rows, and it stops after the first row with a different colour. Within a row it accumulates the differences without branching, which is a simple loop for a compiler to vectorise.

One edge case is a pixel of alpha 0 in a transparent animation. Two such pixels look alike on screen whatever colour lies beneath, but the colour is part of the straight pixel and a transparent export keeps it exactly. I leave them distinct, as they are today. Another is a bitmap whose `Opaque()` flag is true although some of its pixels are not opaque: its writer has broken the flag's promise, and if the other bitmap also reports `Opaque()`, the result is the same whole-pixel comparison as now.

The size check, the zero-duration check and the `kMaxDurationMs` check all come before the comparison and keep their order, so a refused picture still changes nothing. The running total grows by `durationMs` on either branch. What callers can notice is that `Frames()` and `DurationsMs()` are shorter for an opaque animation given such pictures. The comment at the top of the file describes what a repeat is, so it has to state the opaque rule too.

A test should append the 0x80102030 and 0xFF102030 pictures to an opaque animation, with the first bitmap not marked opaque, and expect one duration of 80 and a stored pixel of 0x80102030. The same pictures in a transparent animation should give 40 and 40. A third case should change the colour of one pixel in the last row, so that a loop that ends too early is caught.

@@ -1,6 +1,8 @@
 /*
  * Builds an animation frame by frame. Each new picture is copied, and a repeat of the previous
- * picture only lengthens that frame, while the running total stays within kMaxDurationMs.
+ * picture only lengthens that frame, while the running total stays within kMaxDurationMs. What
+ * counts as a repeat is what the file would show twice: in a transparent animation the pixels must
+ * match alpha and all, in an opaque one, whose file ignores alpha, only their colours.
  * SplitDuration cuts one duration into nearly equal pieces, none longer than a given limit.
  */
 #include "app/export/animation.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
+// The bits of a pixel that hold its colour; the others are its alpha.
+constexpr TPixel kColorBits = 0x00FFFFFFu;
+
+// The comparisons below take two bitmaps of the animation's size, which Append checks first.
+
+// Whether both hold the same pixels, alpha and all.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  // Compares the whole pixel buffer at once from row 0; both bitmaps have the animation's size,
-  // which Append checks before calling this.
+  // Compares the whole pixel buffer at once from row 0.
   return std::memcmp(a.ScanLine(0), b.ScanLine(0), std::size_t(a.Width()) * std::size_t(a.Height()) * sizeof(TPixel)) ==
          0;
+}
+
+// Whether both hold the same colours, whatever the alpha beside them.
+bool SameColors(const TBitmap& a, const TBitmap& b) {
+  const std::int32_t width = a.Width();
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    const TPixel* rowA = a.ScanLine(y);
+    const TPixel* rowB = b.ScanLine(y);
+    // Gathered over the row without a branch per pixel, and looked at once at the row's end.
+    TPixel difference = 0;
+    for (std::int32_t x = 0; x < width; ++x) difference |= rowA[x] ^ rowB[x];
+    if ((difference & kColorBits) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a file shows both as one picture. A transparent animation keeps its alpha in the file, and
+// the colour under a pixel of alpha 0 too, so there every bit counts.
+bool SameInFile(const TBitmap& a, const TBitmap& b, bool transparent) {
+  // Between two wholly opaque bitmaps the alpha cannot differ, and the plain comparison is faster.
+  if (transparent || (a.Opaque() && b.Opaque())) return SamePixels(a, b);
+  return SameColors(a, b);
 }
 
 }  // namespace
@@ -46,12 +75,14 @@
   if (durationMs == 0) throw std::invalid_argument("a frame must show for at least a millisecond");
   // Compared before adding, so that no sum can wrap.
   if (durationMs > kMaxDurationMs - totalMs_) throw EExportError(messages::kAnimationTooLong);
-  if (!frames_.empty() && SamePixels(*frames_.back().picture, picture)) {
+  if (!frames_.empty() && SameInFile(*frames_.back().picture, picture, transparent_)) {
+    // The frame keeps the pixels it has, even where the repeat's alpha is another.
     frames_.back().durationMs += durationMs;
   } else {
     auto copy = std::make_unique<TBitmap>();
     copy->ResizeUninitialized(width_, height_);
     std::memcpy(copy->ScanLine(0), picture.ScanLine(0), std::size_t(width_) * std::size_t(height_) * sizeof(TPixel));
+    // The alpha is copied in an opaque animation too, so the flag is the picture's own in both kinds.
     copy->SetOpaque(picture.Opaque());
     frames_.push_back({std::move(copy), durationMs});
   }
